The InputStage tests hand the stage output buffers that are exactly as long as the block. If the stage wrote past the end of a block, no check would notice, and if it read on into the input, nothing there would give it away. The host's buffers can be longer than one block, so an overrun would damage samples that belong to something else. The tests should catch writes past the block for stereo, mono and silent main input and for the key, and catch main-input samples past the block leaking into the reading. Short blocks and blocks with a tail matter most.

The `take` helper sets `n` to the length of the first channel, or to 4 when there are no channels, and then gives each dry and work vector exactly `n` samples. The -7.0f fill therefore does only half of what it could. It reveals a sample inside the block that the stage failed to write, but there is no sample after the block whose value could reveal one written too far.

The key test has the same shape. Its two output vectors hold four samples and `takeKey` is called with a length of 4, both for the mono key and for the null channel array. The comparison covers the whole vector, but the whole vector is also the whole block.

An overrun is a realistic mistake here, because the stage probably processes samples in groups of four with a tail after them. A tail handled as one more full group would give correct values inside the block and spill up to three samples beyond it. With the present buffers those writes land past the end of a `std::vector`, which is undefined behaviour. The comparison of the vectors would still pass if nothing crashed. A memory checker might complain, but the test itself would say nothing.

A block of five samples shows the difference. Today such a block gets five-sample buffers, and a full group starting at index 4 would write indices 5, 6 and 7 outside them. In the new test the buffers hold nine samples, and the left side is expected to be 0.5, -1, 2, -0.25 and 4 followed by four values of -7. Any write to indices 5 to 8 that changes the value fails an ordinary `EXPECT_EQ`, and the memory involved belongs to the test.

I add a `spare` parameter to `take`, with a default of 0. The buffers keep the length of the first channel, and the block becomes that length less `spare`. With the default both lengths are equal, so calls that pass only channels, or channels and the silent flag, run exactly as they do now. The rule that no other channel may be shorter than the first still holds, so I keep it in the comment.

The alternative would be for `take` to pad every call and check the padding itself. That would cover the older tests as well, but the tests that compare a whole output vector with an input vector would then have to cut the padding off first, or the helper would need assertions of its own. An optional parameter leaves those comparisons alone and keeps the expectation where the reader of a failing test looks for it.

The fill value gets a name, `untouched`, because it now has two meanings that tests rely on. Inside the block it marks a sample the stage forgot, and behind the block it is the correct result. The small function `withRest` builds both kinds of vector, namely the first `n` samples of a signal followed by `group` copies of a chosen value. The inputs are built with 1000.0f behind the block and the expected outputs with `untouched`. The constant `group` is 4, so even a complete group written too far stays within the buffer.

Reading too far needs its own trap, since it may leave the outputs intact and only spoil the reading. The value 1000 is above `kCeiling`, which is 16, so a stage that takes it into account raises `clipped` and lifts the peak. For the five-sample stereo block the correct peak is 4 and the correct sum of squares is 31.625. If even one of the spare samples entered the reading, the peak would be 16 after clipping, and the sum would grow by 256. The test computes both expected figures from the first `n` samples, so it follows the signals if they change.

The loop runs `n` from 1 to 6. That gives blocks of one to three samples with no full group, one block of exactly four, and blocks of five and six that have a group and a tail. I leave out a block of zero samples, because nothing in the declared contract says what the stage promises there. Every signal value is a small multiple of a power of two, so the sums are exact in double and the order of adding cannot matter. I still use `EXPECT_DOUBLE_EQ`, since the reading does not promise any particular order.

Mono and silent input go through the same loop, because either may have a code path of its own. A mono block must give the left signal on both sides, with the spare samples kept. A silent block must give zeros for `n` samples and no more, and a fill with the wrong length would be easy to overlook there. For these two I check the four buffers and leave the reading to the stereo case, which has the full set of expectations.

For the key, the existing test gets outputs of `4 + group` samples while the calls keep their length of 4. The mono key must still yield 0.5, 0, 20 and 0, now followed by four untouched samples, and the null channel array must zero only the first four. A second key test passes two channels for each length from 1 to 6. It includes -20 and 24, because the key has no ceiling, and distinct signals on the two sides also show that neither channel is copied over the other. The key returns no reading, so its test concerns only what is written.

None of this asks more of the stage than its declaration says, which is that it puts `n` samples into each buffer. If a new check fails, the stage has broken that promise. The length in each failure message then helps to tell whether the tail or the full group is at fault. The summary at the top of the tests should mention the block boundary too, since it lists what they pin down.

@@ -2,7 +2,8 @@
  * Passes short hand-made blocks to InputStage and checks the dry and work copies it writes, and
  * the peak, sum of squares and clipped flag it reports. Finite samples up to 16 either way must
  * pass unchanged, larger ones stop at the ceiling and raise the flag, and non-finite ones become
- * zero without raising it. The detector's key goes through takeKey, which has no ceiling.
+ * zero without raising it. The detector's key goes through takeKey, which has no ceiling. Both
+ * keep to the block they are given and leave what lies behind it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,32 @@
     InputStage::Reading reading;
 };
 
-// The block is as long as the first channel and only pointers are handed on, so no other channel
-// may be shorter.
-Taken take (std::vector<std::vector<float>> channels, bool silent = false)
-{
-    const int n = channels.empty() ? 4 : (int) channels[0].size();
+// What the output buffers hold before a call. No test expects it inside the block, so a sample the
+// stage fails to write shows up, and behind the block so does one that it should not have written.
+constexpr float untouched = -7.0f;
+
+// Room behind a block for a whole group of four that is written too far.
+constexpr int group = 4;
+
+// The first n samples of a signal, with a group of `rest` behind them.
+std::vector<float> withRest (const std::vector<float>& signal, int n, float rest)
+{
+    std::vector<float> result (signal.begin(), signal.begin() + n);
+    result.resize ((size_t) (n + group), rest);
+    return result;
+}
+
+// The buffers are as long as the first channel, and the block ends `spare` samples before they do.
+// Only pointers are handed on, so no other channel may be shorter.
+Taken take (std::vector<std::vector<float>> channels, bool silent = false, int spare = 0)
+{
+    const int length = channels.empty() ? 4 : (int) channels[0].size();
+    const int n = length - spare;
     Taken t;
     for (int side = 0; side < 2; ++side)
     {
-        // Filled with a value that no test expects back, so a sample the stage fails to write
-        // shows up.
-        t.dry[side].assign ((size_t) n, -7.0f);
-        t.work[side].assign ((size_t) n, -7.0f);
+        t.dry[side].assign ((size_t) length, untouched);
+        t.work[side].assign ((size_t) length, untouched);
     }
     std::vector<const float*> in;
     for (auto& c : channels)
@@ -103,6 +118,46 @@
     }
 }
 
+TEST (InputStage, WhatLiesBehindTheBlockIsNeitherTakenNorOverwritten)
+{
+    const std::vector<float> left { 0.5f, -1.0f, 2.0f, -0.25f, 4.0f, 0.125f }, right { 0.25f, 0.0f, -3.0f, 1.0f, 0.5f, -8.0f };
+
+    float peak = 0.0f;
+    double squares = 0.0;
+    for (int n = 1; n <= (int) left.size(); ++n)
+    {
+        for (const float x : { left[(size_t) n - 1], right[(size_t) n - 1] })
+        {
+            peak = std::fmax (peak, std::fabs (x));
+            squares += (double) x * (double) x;
+        }
+
+        // Behind the block the inputs are beyond the ceiling, so the reading gives away a stage
+        // that reads on.
+        const auto inLeft = withRest (left, n, 1000.0f), inRight = withRest (right, n, 1000.0f);
+        const auto outLeft = withRest (left, n, untouched), outRight = withRest (right, n, untouched);
+        const auto stereo = take ({ inLeft, inRight }, false, group);
+        EXPECT_EQ (stereo.dry[0], outLeft) << n;
+        EXPECT_EQ (stereo.dry[1], outRight) << n;
+        EXPECT_EQ (stereo.work[0], outLeft) << n;
+        EXPECT_EQ (stereo.work[1], outRight) << n;
+        EXPECT_EQ (stereo.reading.peak, peak) << n;
+        EXPECT_DOUBLE_EQ (stereo.reading.squares, squares) << n;
+        EXPECT_FALSE (stereo.reading.clipped) << n;
+
+        const auto mono = take ({ inLeft }, false, group);
+        const auto silent = take ({ inLeft, inRight }, true, group);
+        const auto zeros = withRest (std::vector<float> (left.size(), 0.0f), n, untouched);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (mono.dry[side], outLeft) << n;
+            EXPECT_EQ (mono.work[side], outLeft) << n;
+            EXPECT_EQ (silent.dry[side], zeros) << n;
+            EXPECT_EQ (silent.work[side], zeros) << n;
+        }
+    }
+}
+
 TEST (InputStage, AMonoInputFeedsBothSidesAndASilentOneIsSilence)
 {
     const std::vector<float> mono { 0.1f, -0.2f, 0.3f };
@@ -123,7 +178,7 @@
 
 TEST (InputStage, TheKeyIsTakenFiniteAMonoKeyOnBothSidesNoneAsSilence)
 {
-    std::vector<float> out[2] = { std::vector<float> (4, -7.0f), std::vector<float> (4, -7.0f) };
+    std::vector<float> out[2] = { std::vector<float> (4 + group, untouched), std::vector<float> (4 + group, untouched) };
     float* to[2] = { out[0].data(), out[1].data() };
 
     // The 20 lies above the main input's ceiling of 16 and must still come through whole.
@@ -131,11 +186,27 @@
     const float* mono[] = { key.data() };
     InputStage::takeKey (mono, 1, 4, to);
     for (int side = 0; side < 2; ++side)
-        EXPECT_EQ (out[side], (std::vector<float> { 0.5f, 0.0f, 20.0f, 0.0f })) << "a key is only a detector's signal: never clipped";
+        EXPECT_EQ (out[side], withRest ({ 0.5f, 0.0f, 20.0f, 0.0f }, 4, untouched)) << "a key is only a detector's signal: never clipped";
 
     // With a count of 0 the channel array may be null, so it must not be read, yet both outputs
     // still have to be overwritten.
     InputStage::takeKey (nullptr, 0, 4, to);
     for (int side = 0; side < 2; ++side)
-        EXPECT_EQ (out[side], std::vector<float> (4, 0.0f));
-}
+        EXPECT_EQ (out[side], withRest (std::vector<float> (4, 0.0f), 4, untouched));
+}
+
+TEST (InputStage, AStereoKeyKeepsItsSidesAndStopsAtTheEndOfTheBlock)
+{
+    const std::vector<float> left { 0.5f, -20.0f, 2.0f, -0.25f, 4.0f, 0.125f }, right { 0.25f, 0.0f, -3.0f, 24.0f, 0.5f, -8.0f };
+    const float* stereo[] = { left.data(), right.data() };
+    for (int n = 1; n <= (int) left.size(); ++n)
+    {
+        std::vector<float> out[2];
+        for (auto& side : out)
+            side.assign ((size_t) (n + group), untouched);
+        float* to[2] = { out[0].data(), out[1].data() };
+        InputStage::takeKey (stereo, 2, n, to);
+        EXPECT_EQ (out[0], withRest (left, n, untouched)) << n;
+        EXPECT_EQ (out[1], withRest (right, n, untouched)) << n;
+    }
+}
